The window drag area tests spend most of their time on setup that has nothing to do with dragging. Each test builds its own top-level window, shows it and waits for the window system to expose it, and on a loaded machine that wait can take seconds. Within one run of the test program, the suite should pay for that exposure once. The tests must stay independent: each one still starts with an unmaximised window at the same place and size, and with no drag state from an earlier test. All existing checks stay.

The hot path in this fixture is `SetUp`, because it runs before every test. It creates a `QWidget`, gives it the geometry (100, 100, 400, 200), puts a `WindowDragArea` and a button on it, calls `window->show()`, and then blocks in `QTest::qWaitForWindowExposed` with `failureBoundMs` as the limit. Creating the widgets is cheap. Showing a new top-level window and waiting for its exposure is not, because the answer has to come from the window system.

The comment on `failureBoundMs` says as much: on a loaded machine a window's exposure can take seconds, while waiting costs nothing when the awaited event has already come. The bound itself is therefore fine, and lowering it would only make slow machines fail. What I want to reduce is the number of exposures the tests wait for. Today that number equals the number of tests that run, although none of them is about a window appearing for the first time.

The natural place for the expensive part is googletest's per-suite setup. `SetUpTestSuite` can create the window, set its geometry and show it, and `TearDownTestSuite` can destroy it. The explicit teardown matters, because a static `std::unique_ptr<QWidget>` that still held a widget at program exit would destroy it after the `QApplication` is probably gone, and Qt does not allow that. Resetting the pointer at the end of the suite avoids the problem.

I leave the `ASSERT_TRUE` on the exposure in `SetUp` instead of moving it into the suite setup. For the first test it does the real waiting. For later tests the window is already exposed, so the predicate holds at once and the call returns. A window that never appears still fails the test that needs it, with the same assertion as now, and I do not depend on how a given googletest version treats a fatal failure in suite setup.

Sharing a window raises the question of what one test leaves behind for the next. There are two kinds of leftovers: the state of the window, meaning its position, size and maximised flag, and the state of the drag area, which holds `m_drag` and `m_last` as private members. They need different treatment, because the window has public setters for everything that matters, while the area offers no way to clear a drag from outside.

For the window I add a small static helper, `resetWindow`, that calls `showNormal()` and then `setGeometry` with the starting rectangle. The order is deliberate: a maximised window has to leave that state first, and only then is the geometry meant for the normal state. For a window that is already visible and normal, `showNormal()` changes nothing, so the helper can run unconditionally before each test. It runs in `SetUp` and not in a teardown, so a test does not have to trust that its predecessor finished cleanly.

For the area I keep one instance per test, so `m_drag` starts at `Drag::none` each time. The alternative is to share the area too and send a release event between tests, but that would make the isolation depend on the very handler under test. A child widget inside an exposed window needs no answer from the window system, so recreating it costs little. The window no longer dies with the fixture, so the fixture has to own the area itself. `area` therefore becomes a `std::unique_ptr<WindowDragArea>`, and the button still goes with its parent.

Two details follow from that. First, Qt does not show a child automatically when it is added to a parent that is already visible, so `SetUp` must call `area->show()` where it used to call `window->show()`. Without it, events sent to the window's handle would not find the area at all. Second, the `QTest` calls that pass `area` directly, in the part about the third click, now need `area.get()`, because they take a plain widget pointer.

Take a test that answers false for the system move, presses at (20, 20) and moves to (50, 27). The area moves the window by (30, 7), so a window whose geometry starts at (100, 100) ends at (130, 107). Under the present lines the next test does not notice, because it builds another window at (100, 100) and waits for that one to be exposed. Under the new lines the next test gets the same window, `resetWindow` puts its geometry back to (100, 100, 400, 200), and the exposure check returns straight away.

The second example is a test that stops after a double click has maximised the window. At present the maximised window is destroyed with the fixture. With a shared window, the next `SetUp` calls `showNormal()` first, so `isMaximized()` is false again before the geometry is set, and a double click in that next test zooms in and not back.

The reset is now something the other tests rely on, so it deserves a test of its own. That test drags the window with `systemMoves` set to false, checks that the geometry really changed, calls `resetWindow` and expects the starting rectangle. It then zooms with a double click, resets again, and expects a window that is not maximised and has the starting rectangle. I compare `geometry()` and not `pos()`, because `geometry()` is exactly what `setGeometry` sets, while `pos()` of a top-level window includes the frame. Putting the rectangle in one constant, `windowGeometry`, keeps the suite setup, the reset and this check from drifting apart.

The gain applies to tests that run in the same process. If the build registers each test as a separate process, every process still exposes one window, and the cost there is the same as now; that is worth checking in the build files. I define the static member outside the class, which works in any C++ version the project may use. The move starter, its check on the window handle and the `moves` counter stay as they are, and the counter still starts at 0 because the fixture object is new for each test.

@@ -4,6 +4,10 @@
  * calls in moves and answers with systemMoves, so a test can act as a window manager that takes
  * the move or one that declines it. Events sent to the window's handle let Qt pick the widget
  * under the pointer, which is how the button gets its own press.
+ *
+ * The tests share one window, because waiting for a new window's exposure is the slow part of
+ * running them. Before each test the window goes back to its starting state and gets a new drag
+ * area, so no test sees what an earlier one did.
  */
 #include "support/FailureBound.h"
 #include "ui/kit/WindowDragArea.h"
@@ -19,16 +23,30 @@
 
 namespace {
 
-// A window whose top row is a drag area with a button on it.
+// Where the shared window stands at the start of each test.
+const QRect windowGeometry(100, 100, 400, 200);
+
+// A window whose top row is a drag area with a button on it. The window lasts for the whole suite,
+// the area and the button for one test.
 class WindowDragAreaTest : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<QWidget>();
+        window->setGeometry(windowGeometry);
+        window->show();
+    }
+
+    // The window has to go while the application still exists, which is too early for a static's
+    // own destructor.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override
     {
-        window = std::make_unique<QWidget>();
-        window->setGeometry(100, 100, 400, 200);
-        area = new WindowDragArea(window.get());
+        resetWindow();
+        area = std::make_unique<WindowDragArea>(window.get());
         area->setGeometry(0, 0, 400, 50);
-        button = new QPushButton(QStringLiteral("Add"), area);
+        button = new QPushButton(QStringLiteral("Add"), area.get());
         button->setGeometry(300, 10, 80, 30);
         // systemMoves is read when the area calls this, not when it is set, so a test can still
         // change the answer after SetUp.
@@ -37,18 +55,31 @@
             ++moves;
             return systemMoves;
         });
-        window->show();
+        // A child added to a visible window stays hidden until it is shown itself.
+        area->show();
+        // Only the first test has to wait here; after that the window is already exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), failureBoundMs));
     }
 
     QWindow* handle() const { return window->windowHandle(); }
 
-    std::unique_ptr<QWidget> window;
-    WindowDragArea* area = nullptr;
+    // Undoes what a test can do to the window. The zoom goes first, since the geometry is meant for
+    // the normal state.
+    static void resetWindow()
+    {
+        window->showNormal();
+        window->setGeometry(windowGeometry);
+    }
+
+    static std::unique_ptr<QWidget> window;
+    // Owned here and not left to the window, so that a drag's state ends with its test.
+    std::unique_ptr<WindowDragArea> area;
     QPushButton* button = nullptr;
     int moves = 0;
     bool systemMoves = true;
 };
+
+std::unique_ptr<QWidget> WindowDragAreaTest::window;
 
 TEST_F(WindowDragAreaTest, APressAndAMoveBeyondTheDragDistanceStartOneMove)
 {
@@ -103,14 +134,32 @@
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(moves, 0);
     // Qt hands the third click of a quick run over as a plain press.
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(area, QPoint(60, 20));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(60, 20));
+    QTest::mousePress(area.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(area.get(), QPoint(60, 20));
+    QTest::mouseRelease(area.get(), Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(moves, 1);
     EXPECT_TRUE(window->isMaximized());
 
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(window->isMaximized());
+}
+
+// The other tests rely on this, since they all use the same window.
+TEST_F(WindowDragAreaTest, TheSharedWindowComesBackAfterAMoveAndAZoom)
+{
+    systemMoves = false;
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(handle(), QPoint(50, 27));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_NE(window->geometry(), windowGeometry);
+    resetWindow();
+    EXPECT_EQ(window->geometry(), windowGeometry);
+
+    QTest::mouseDClick(handle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(window->isMaximized());
+    resetWindow();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), windowGeometry);
 }
 
 TEST_F(WindowDragAreaTest, OtherButtonsDoNothing)
